The activation layer tests barely check tensors whose length is not a multiple of four. For a softmax of seven elements they look only at the result's size, so wrong values past the last full group of four would go unnoticed. The value tables run on one-dimensional tensors only, although softmax is defined over all elements whatever the dims. Please have the tests pin the values of all nine activations at lengths that leave a remainder and with tensors of one to four dimensions, including when called through the layer interface. Every existing check should keep its strength.

The helper `applied` is how these tests get values out of a layer. It builds a tensor from `values.size()`, fills it, applies the layer in place and copies the floats back. The tensor therefore always has exactly one dimension, so the value tables, which go through this helper, say nothing about a matrix or a tensor of higher rank.

The length is covered better, but softmax has a clear hole. Eight elements are compared bit for bit with a reference computed in the test: the exps summed in order, then each exp times the reciprocal of the sum. After that, seven elements are run and only `applied(9, seven).size()` is compared with 7. The comment there says so itself. Seven is the interesting length, because it is not a multiple of 4 and leaves three elements over after one full group.

A concrete input shows what this misses. Take five zeros. Each exp is 1, the sum is 5, and every result has to be 0.2. If an implementation scaled the first four elements and forgot the fifth, the fifth result would stay at 1. The size would still be 5, so a check in the style of the seven-element one passes. With a table row that expects five times 0.2f, the same mistake fails at the last element.

The dims have a similar example. Four zeros have to give 0.25 each, and the existing row says so for a tensor of dims {4}. Suppose softmax normalised each row separately. With dims {4} there is only one row, so the row still passes. With dims {4, 1} each row holds one element and each result would be 1. Running the same four values as a column therefore separates the two behaviours, and dims {1, 4} do the same for a sum taken per column.

I know from the header that softmax works over all elements whatever the dims, that it multiplies by the reciprocal of a sum taken in element order, and that the other eight activations are functions of one element. These statements are what I test against. I do not need to guess how a particular loop is split, and the expectations stay valid if the vectorised part is reorganised later.

For the dims I put a second helper, `appliedWithDims`, underneath `applied`. It uses `tensorOf` and `valuesOf` from the test support header, which already do the building and the copying. `applied` then becomes the one-dimensional case of it, so its callers stay as they are. The helper also expects the tensor's dims to be unchanged after the in-place call, and that check comes along with every use of `applied`.

The value table is the right place to vary the dims, because its expectations are already written down. A second parameterised test runs each row as {n, 1}, {1, n}, {1, n, 1} and {1, 1, n, 1}, and compares with the same `sameValue` as the first test, so rows that expect NaN work unchanged. The alternative is to add a dims field to `ActivationCase`, but then every row would have to repeat its values per shape, and a new row could easily forget one.

For the lengths, the elementwise activations lend themselves to a property rather than a table. The result for an element inside a longer tensor must equal the result for that element alone. I take each prefix of `probeValues()`, from one element to the full list, and compare it with single-element calls for ids 1 to 8. This needs no new expected numbers, and every remainder from one to three occurs at several lengths.

That comparison uses `sameValue`, which accepts any NaN for any NaN. The loop that compares the vector result with the scalar one uses `sameBits`, which is stricter, so I leave that loop in its test as it is. Replacing it with the new property would quietly loosen what it demands of NaN bits. For the remaining functions I prefer not to demand a particular NaN payload, since nothing in the header promises one.

The probe list has twelve values chosen for the vector paths. Now that all elementwise activations use it, it should also reach their own special cases. I add 89, where `expf` overflows and softplus returns its input, -50, where sigmoid is tiny, and 2.5 and -2.5, the bounds of hard sigmoid. This makes sixteen elements. That is still a multiple of 4, so the full list keeps the property its comment describes, and the comment has to change to give the new count.

Softmax cannot use the single-element property, because each result depends on the sum. I move the existing reference computation into a function and compare each prefix of the same eight values with it, bit for bit. Length eight keeps the old comparison, and length seven gains values in addition to its size. The reference keeps `rt` around its arguments, so that `expf` is evaluated at run time, and it keeps the order of the sum, because a different order can round differently.

The softplus test deserves a mixed tensor as well. Today it runs each input alone: -20, 10 and 88 must match `log1pf(expf(x))`, and 89 must come back as 89. A replacement that applied to a whole group as soon as one element overflowed would pass all of these. With 89, 10, 1000, -20, 88 and 89 in one tensor, the first, third and last results must be the inputs themselves and the other three must be the computed values. The last two elements also lie past the first group of four.

The layer interface takes a `LayerData`, and the test just before the new one ends with a comparison of four relu results. I add a test that runs ids 1 to 9 on six values, with one shape for each rank from one to four. The output tensor starts with seven elements, so stale dims or a stale length would show. The expected values come from `applied` on the flat tensor, which the other tests check independently. The inputs are finite and small, so no NaN arises and a plain vector comparison is enough.

None of this should require a change to the engine, since each expectation follows from the formulas in the header or from a check that already exists. The one numeric literal worth a second look is 0.2f for five equal values. The float nearest to one fifth is both the literal and the rounded quotient of 1 and 5, and multiplying it by an exp of exactly 1 leaves it alone, so the comparison is exact.

@@ -3,8 +3,9 @@
  * elu, softplus, softsign, sigmoid, tanh, hard sigmoid and softmax. applied() writes values into a
  * tensor, runs the layer in place and reads them back, and the tables compare against libm results
  * computed at run time through rt(). Further tests pin the overflow handling of sigmoid and
- * softplus, require identical bits from the vector and scalar paths, and check the messages create
- * reports for unknown or truncated ids.
+ * softplus, require identical bits from the vector and scalar paths, run every layer at lengths that
+ * are no multiple of 4 and with one to four dimensions, and check the messages create reports for
+ * unknown or truncated ids.
  */
 #include "nn/nn_activation_layer.h"
 
@@ -23,6 +24,8 @@
 using nntest::ModelBytes;
 using nntest::reportsOf;
 using nntest::sameBits;
+using nntest::tensorOf;
+using nntest::valuesOf;
 
 // Bit for bit, any NaN matching any NaN.
 bool sameValue(float a, float b) {
@@ -39,19 +42,28 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The last id. The ids below it give functions of one element; softmax needs the sum over all.
+const uint32_t kSoftMaxId = 9;
+
 // The record holds only the id as a 32-bit word.
 std::unique_ptr<nn::ActivationLayer> activation(uint32_t id) {
     std::istringstream stream(ModelBytes().u32(id).str());
     return nn::ActivationLayer::create(stream);
 }
 
-// Copies the input into a tensor of the same length, applies the layer in place and returns a copy
-// of the result.
+// Copies the values into a tensor of the given dims, applies the layer in place, checks that the
+// dims are still the same and returns a copy of the result.
+std::vector<float> appliedWithDims(uint32_t id, const nn::Tensor::Dims& dims,
+                                   const std::vector<float>& values) {
+    nn::Tensor t = tensorOf(dims, values);
+    activation(id)->apply(t);
+    EXPECT_EQ(t.dims(), dims) << "activation " << id;
+    return valuesOf(t);
+}
+
+// The same for a tensor with one dimension, the number of values.
 std::vector<float> applied(uint32_t id, const std::vector<float>& values) {
-    nn::Tensor t(values.size());
-    for (size_t i = 0; i < values.size(); ++i) t[i] = values[i];
-    activation(id)->apply(t);
-    return std::vector<float>(t.data(), t.data() + t.size());
+    return appliedWithDims(id, {values.size()}, values);
 }
 
 struct ActivationCase {
@@ -71,13 +83,30 @@
             << c.name << " of " << c.in[i] << " gave " << got[i] << ", expected " << c.out[i];
 }
 
+// The dims must not matter. A softmax that summed per row or per column would show here: each row
+// of the first shape and each column of the second holds a single element.
+TEST_P(ActivationValueTest, GivesTheSameValuesWhateverTheDims) {
+    const ActivationCase& c = GetParam();
+    const uint64_t n = c.in.size();
+    const std::vector<nn::Tensor::Dims> shapes = {{n, 1}, {1, n}, {1, n, 1}, {1, 1, n, 1}};
+    for (const nn::Tensor::Dims& dims : shapes) {
+        const std::vector<float> got = appliedWithDims(c.id, dims, c.in);
+        ASSERT_EQ(got.size(), c.out.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(sameValue(got[i], c.out[i]))
+                << c.name << " of " << c.in[i] << " with dims " << nn::formatDims(dims) << " gave "
+                << got[i] << ", expected " << c.out[i];
+    }
+}
+
 // Hard sigmoid at 1 is computed as 0.2 * x + 0.5 in float, so the expectation has the same
 // rounding.
 const float kFifthOf1 = 1.0f * 0.2f + 0.5f;
 
 // The rows pin edge behaviour. Relu maps -0 and NaN to 0, softplus returns large inputs unchanged,
 // and softsign of infinity is NaN. Tanh saturates to -1 at -20, and hard sigmoid clamps at ±2.5.
-// Softmax of a single 1000 gives NaN.
+// Softmax of a single 1000 gives NaN. Softmax of five equal values gives a fifth each, also for the
+// one past the last full group of four.
 INSTANTIATE_TEST_SUITE_P(
     Functions, ActivationValueTest,
     testing::Values(ActivationCase{"linear", 1, {-3, 0, 2.5f, kNaN}, {-3, 0, 2.5f, kNaN}},
@@ -97,6 +126,10 @@
                     ActivationCase{
                         "hard sigmoid", 8, {-3, -2.5f, 0, 1, 2.5f}, {0, 0, 0.5f, kFifthOf1, 1}},
                     ActivationCase{"softmax", 9, {0, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}},
+                    ActivationCase{"softmax of five values",
+                                   9,
+                                   {0, 0, 0, 0, 0},
+                                   {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}},
                     ActivationCase{"softmax, no maximum subtracted", 9, {1000}, {kNaN}}));
 
 // Strongly negative inputs must give neither NaN nor a negative result, and at -50 the result must
@@ -117,14 +150,23 @@
         EXPECT_TRUE(sameBits(applied(4, {x})[0], log1pf(expf(rt(x)))));
     // At 89 expf overflows, and the layer returns x itself.
     EXPECT_EQ(applied(4, {89.0f})[0], 89.0f);
-}
-
-// Values that probe the vector paths' special cases.
+    // Inside one tensor each element is decided on its own, also past the last full group of four.
+    const std::vector<float> mixed = applied(4, {89.0f, 10.0f, 1000.0f, -20.0f, 88.0f, 89.0f});
+    const std::vector<float> expected = {
+        89.0f, log1pf(expf(rt(10.0f))), 1000.0f, log1pf(expf(rt(-20.0f))), log1pf(expf(rt(88.0f))),
+        89.0f};
+    ASSERT_EQ(mixed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameBits(mixed[i], expected[i])) << i;
+}
+
+// Values that probe the special cases of the vector paths and of the single activations.
 std::vector<float> probeValues() {
-    // Signed zeros, NaN, infinities, denormals (±1e-40), small and large values: twelve elements,
-    // a multiple of 4.
-    std::vector<float> v = {-0.0f,   0.0f, kNaN,  kInf,   -kInf, 1e-40f,
-                            -1e-40f, 3.0f, -2.0f, 0.125f, -7.5f, 1e30f};
+    // Signed zeros, NaN, infinities, denormals (±1e-40), small and large values, then an input
+    // where expf overflows, one where sigmoid is tiny and the two bounds of hard sigmoid: sixteen
+    // elements, a multiple of 4.
+    std::vector<float> v = {-0.0f, 0.0f,   kNaN,  kInf,  -kInf, 1e-40f, -1e-40f, 3.0f,
+                            -2.0f, 0.125f, -7.5f, 1e30f, 89.0f, -50.0f, 2.5f,    -2.5f};
     return v;
 }
 
@@ -137,19 +179,48 @@
             EXPECT_TRUE(sameBits(vectorResult[i], applied(id, {in[i]})[0]))
                 << id << " at " << in[i];
     }
-    // SoftMax: 8 elements (vector scaling) against the same sum, scaled one by one.
-    const std::vector<float> in = {0.5f, -1, 2, 0.25f, -3, 1, 0, 1.5f};
-    // Reference: the exps summed in order, the reciprocal of the sum, then each exp times it. The
-    // layer must match bit for bit.
-    const std::vector<float> eight = applied(9, in);
+}
+
+// Each prefix of the probe values must give what its elements give alone, whether or not its length
+// is a multiple of 4.
+TEST(ActivationLayerTest, ElementwiseResultsDoNotDependOnTheLength) {
+    const std::vector<float> probe = probeValues();
+    for (uint32_t id = 1; id < kSoftMaxId; ++id) {
+        std::vector<float> alone;
+        for (float x : probe) alone.push_back(applied(id, {x})[0]);
+        for (size_t n = 1; n <= probe.size(); ++n) {
+            const std::vector<float> in(probe.begin(), probe.begin() + n);
+            const std::vector<float> got = applied(id, in);
+            ASSERT_EQ(got.size(), n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_TRUE(sameValue(got[i], alone[i]))
+                    << id << " at " << in[i] << ", element " << i << " of " << n;
+        }
+    }
+}
+
+// The exps summed in order, the reciprocal of the sum, then each exp times it, one by one.
+std::vector<float> softMaxReference(const std::vector<float>& in) {
     float sum = 0;
     std::vector<float> e(in.size());
     for (size_t i = 0; i < in.size(); ++i) sum = sum + (e[i] = expf(rt(in[i])));
     const float r = 1.0f / sum;
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(sameBits(eight[i], e[i] * r)) << i;
-    // Seven elements is not a multiple of 4. Only the size is checked here.
-    std::vector<float> seven(in.begin(), in.end() - 1);
-    EXPECT_EQ(applied(9, seven).size(), 7u);
+    for (float& v : e) v = v * r;
+    return e;
+}
+
+TEST(ActivationLayerTest, SoftMaxEqualsTheReferenceAtEachLength) {
+    const std::vector<float> values = {0.5f, -1, 2, 0.25f, -3, 1, 0, 1.5f};
+    // Lengths 4 and 8 are multiples of 4 (vector scaling), the others are not. The layer must match
+    // bit for bit at all of them.
+    for (size_t n = 1; n <= values.size(); ++n) {
+        const std::vector<float> in(values.begin(), values.begin() + n);
+        const std::vector<float> expected = softMaxReference(in);
+        const std::vector<float> got = applied(kSoftMaxId, in);
+        ASSERT_EQ(got.size(), n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(sameBits(got[i], expected[i])) << i << " of " << n;
+    }
 }
 
 TEST(ActivationLayerTest, LayerApplyHandsTheInputThroughInPlace) {
@@ -168,6 +239,25 @@
     EXPECT_EQ(std::vector<float>(out.data(), out.data() + 4), (std::vector<float>{0, 0, 0, 4}));
 }
 
+TEST(ActivationLayerTest, LayerApplyKeepsTheDimsOfEachRank) {
+    nn::Dispatcher pool(1);
+    const std::vector<float> values = {-3, -0.5f, 0, 0.25f, 1, 2};
+    const std::vector<nn::Tensor::Dims> shapes = {{6}, {2, 3}, {3, 1, 2}, {1, 3, 2, 1}};
+    for (uint32_t id = 1; id <= kSoftMaxId; ++id) {
+        const std::unique_ptr<nn::Layer> layer = activation(id);
+        const std::vector<float> expected = applied(id, values);
+        for (const nn::Tensor::Dims& dims : shapes) {
+            nn::Tensor in = tensorOf(dims, values);
+            // One element more than the input, so that a stale output would show.
+            nn::Tensor out(7);
+            nn::LayerData data(in, out, pool);
+            EXPECT_TRUE(layer->apply(data));
+            EXPECT_EQ(out.dims(), dims) << id;
+            EXPECT_EQ(valuesOf(out), expected) << id;
+        }
+    }
+}
+
 TEST(ActivationLayerTest, CreateMapsEachIdToItsClass) {
     // Indexed by id - 1.
     const std::type_info* classes[] = {
